When the end of a PNG cannot be stored, for example because the disk is full, `write_png` can still return true. The last bytes are then in the stream's buffer and their loss goes unnoticed, so `vexl render` may treat a truncated picture as written.

`write_png` should return true only once the system has accepted the whole picture. When it fails because the stream could not be written, `problem` should also give the system's reason after the general text, so that a user can tell a full disk from a closed pipe. Messages for other failures should stay as they are.

`write_png` promises that on failure it says why in `problem`, but its idea of failure is limited to the return value of `png_image_write_to_stdio`. If that is nonzero, the function returns true at once. The target is a `std::FILE*`, so libpng's writes normally go into the stdio buffer first. A write that merely fills the buffer succeeds even when the device behind it has no room left.

The cause is therefore a missing flush. Whatever the buffer holds when libpng finishes has not reached the system yet, and for a small PNG that may be the entire file. The error then appears at a later flush or close, where the caller has to look for it separately. `cmd_render.cpp` tests the result of `write_png` and `cmd_web.cpp` goes on to `stage()` after it. Those later steps may well check the stream too, but the function that owns the promise should not depend on that.

The second weakness is the message. On failure `problem` is either `image.message` or the fixed text "cannot write the PNG". libpng's message describes the error from its own side, which for a failed stream write is probably a generic phrase. The useful part is in `errno`, and the present lines ignore it. Once I report flush failures, where libpng has no message at all, the fixed text alone would say very little, so both belong in the same fix.

I call `std::fflush` after a successful encode and treat a nonzero result as a failure of `write_png`. Encoding to memory and then calling `fwrite` would need a second buffer and would still need the flush. Closing the stream inside `write_png` would settle the matter too, but the stream belongs to the caller, and `cmd_web.cpp` uses its `png` object after the call. Flushing leaves the stream open and usable.

For the reason I set `errno` to 0 just before each operation and copy it immediately after a failure, before building any string can disturb it. The reason is appended only if `std::ferror(file)` is set and the copied value is nonzero. This matters because libpng can also fail for causes unrelated to the stream, such as a picture of width 0, and a leftover `errno` must not be presented as the explanation there. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

Take a 640 x 400 picture of a blank screen, written to a full disk. It compresses so well that the PNG probably fits in the stdio buffer. Under the present lines libpng reports success, `write_png` returns true and `problem` is untouched. Under the new lines the flush fails with `ENOSPC`, the result is false, and on Linux `problem` reads "cannot write the PNG: No space left on device".

Now take a picture large enough to overflow the buffer on the same disk, so that libpng itself sees a short write. The present lines already return false, with libpng's message alone. The new lines return false with that same message followed by ": No space left on device". For the picture of width 0 the stream has no error, so `problem` is exactly libpng's message as before. In a normal run the bytes passed to the stream are the same, and they have simply left the buffer by the time the function returns.

A test should pin down the small picture first, because that is the case that goes wrong today. On Linux a stream opened on `/dev/full` serves well: `write_png` must return false and `problem` must not be empty. A larger, poorly compressible picture on the same device covers the failure inside libpng. An empty picture written to a healthy temporary file should show that no system reason is appended. It is also worth checking that a successful picture can be read through a second handle before the first stream is closed, since that shows the flush directly.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "output/glyph_raster.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int crt_rows = 480;  // a 640 x 400 mode filled a 4:3 screen
+
+// Said of a failed write when libpng has no message of its own.
+constexpr char write_failure[] = "cannot write the PNG";
 
 void put_rgb(std::uint8_t* out, std::uint32_t pixel)
 {
@@ -48,6 +53,30 @@
             c.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
     }
     return result;
+}
+
+// What to say of a failed write: `text`, followed by the system's reason if
+// the stream itself failed. `error` is errno as the failed call left it, 0
+// if it named no reason; other failures keep `text` alone.
+std::string write_problem(std::string text, std::FILE* file, int error)
+{
+    if (std::ferror(file) != 0 && error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Hands the bytes still in the stream's buffer to the system. libpng only
+// sees its own writes succeed, so without this a full disk or a closed pipe
+// could go unnoticed until the stream is closed.
+bool flush_png(std::FILE* file, std::string& problem)
+{
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        const int error = errno;
+        problem = write_problem(write_failure, file, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,12 +165,14 @@
     image.format = PNG_FORMAT_RGB;
     // Lighter compression: rendering runs of frames is bound by the encoder.
     image.flags = PNG_IMAGE_FLAG_FAST;
+    errno = 0;
     if (png_image_write_to_stdio(&image, file, 0, picture.rgb.data(), picture.width * 3, nullptr) == 0) {
-        problem = image.message[0] != '\0' ? image.message : "cannot write the PNG";
+        const int error = errno;  // before anything below can change it
+        problem = write_problem(image.message[0] != '\0' ? image.message : write_failure, file, error);
         png_image_free(&image);
         return false;
     }
-    return true;
+    return flush_png(file, problem);
 }
 
 }  // namespace vexl::tool
